The ASYST export tests say too little about what ends up in the file. The test that adds to an existing file only counts the stored arrays, so swapped or damaged values would pass. Exporting several complete sets together is not covered: not the order of their arrays, their titles, or their modified marks. The failing-write test checks nothing in a round that succeeds, and its check of the modified mark depends on the order of the rounds. Please make the tests pin down the file's contents and these cases, keeping all present checks.

The weakness is in what the tests compare after an export. The test with X, Y and Z in set 0 opens the file and expects `DataSetCount()` to be 3, then adds set 0 again and expects 6 and the comment "Neu". It never reads an array. The one-set test does read its two arrays back and compares them with `ValueBytes`, so the right kind of check exists, but it is written out inline for exactly two arrays.

A concrete input shows the gap. In the adding test, set 0 has Y = {3, 4} and Z = {5, 6}. If the export stored Z before Y, the count would still be 3 and the present lines would pass. With the arrays compared by position, index 1 holds {5, 6} where {3, 4} is expected, and the test fails.

I therefore put the reading back into one function, `ExpectFileHolds`, which takes the path, the expected first comment line and the expected arrays in order. It opens the file, checks both comment lines, checks the number of data sets and then compares each array. The one-set test loses nothing by this: the two comment lines and both arrays are still compared, and the count of 2 is now checked as well.

The function compares through `ValueBytes` and not through doubles, because the one-set test stores a NaN and two infinities. A NaN is unequal to itself, so a comparison by value would fail on a correct file. `ValueBytes` also includes the visible counts, so an array of the wrong length is caught too.

The count is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop over the arrays makes little sense when the number is wrong. A fatal failure only leaves the function and not the calling test, which is acceptable: the remaining checks on marks and titles do not depend on the file having been read. `SCOPED_TRACE` with the comment tells two calls in one test apart, since those calls expect different comments.

The second comment line is now also expected after adding. The header of the export says that the second line names the program that wrote a new file, so adding should leave it alone. Even if the export wrote it again it would probably write the same text, so the check should hold in either case.

The next need is an export of several sets. The only list with two entries in the present tests is {0, 1}, where set 1 has no X, so only one set is written. I choose {0, 1, 2}, where sets 0 and 2 are complete and set 1 has X but no Y. This covers the other way of being incomplete, and it places the incomplete set in the middle, so an export that stopped there would lose set 2 and fail the comparison.

That test expects the same single message about data sets that could not be written, and a true result, as the present test does for its incomplete set. I leave only one set incomplete on purpose. The plural wording suggests one message per export, but with two incomplete sets the test would also decide whether the message may repeat, which is a separate question.

Titles need a check here as well. The export is documented to make the comment the title only when exactly one set is chosen. With "Erste" and "Dritte" given beforehand and "Alle" as the comment, both titles must survive. The marks follow the same rule of being written or not: sets 0 and 2 lose theirs, set 1 keeps its mark because it is left out, and set 3 keeps its mark because it is complete but not chosen.

For adding, the present test writes the same set twice, so the old and the new arrays are equal and their order cannot show, even with a comparison of values. I keep that case and add one with different data: set 0 goes into a new file, then sets 1 and 2 are added. Set 0 has 17 values per array, which is 136 bytes, so each array runs past a block of 128 bytes. If the added data started one block too early, it would overwrite values that are compared afterwards.

In the same test I mark set 0 again between the two exports. The second export does not include set 0, so the mark has to stay, while sets 1 and 2 lose theirs. Set 0 also keeps the title "Alt" from the first export, although the first comment line of the file now reads "Neu".

The failing-write test has a different problem. It marks set 0 once before the loop, and a successful export clears the mark. Suppose round 3 succeeded and round 4 failed: at present, round 4 would find the mark already cleared and report an error that the failing export did not cause. When the mark is set at the start of each round, round 4 starts from the same state as round 1, so the check judges only that round.

A successful round currently reaches `continue` with nothing checked. An export that returned true although a write had failed would go unnoticed, and so would one that left the two old bytes in place. Such a round now has to give no message, clear the mark and leave a file that holds both arrays of 300 values with the comment "x". I do not demand that one of the 12 rounds succeeds, because this depends on how many writes the file layer makes, and that number is not a promise of the export.

All expectations use ascending lists of sets. The order in the file is probably the order of the `IndexList`, but I do not want these tests to decide what a descending list gives. The small member `FillMarked` exists because the new cases fill six complete sets that all start out modified. Filling and marking them in one call leaves the differences between the sets visible in the test bodies.

@@ -1,9 +1,9 @@
 /*
  * Checks the export of sets from a store to ASYST files: the bytes, the messages, and what becomes
  * of the sets' titles and modified marks. The tests fill sets of a Fixture, export them through it
- * and mostly read the file back with AsystDataFile. X, Y and, where filled, Z of a set go out as
+ * and read the file back with ExpectFileHolds. X, Y and, where filled, Z of a set go out as
  * separate data sets. The last test makes writes fail and checks that the file to be replaced
- * stays as it was.
+ * stays as it was when the export fails, and is replaced whole when it succeeds.
  */
 #include "data/AsystExport.h"
 
@@ -42,12 +42,40 @@
             messages.push_back(std::string(caption) + "|" + text);
         });
     }
+    // Makes set n complete, with X and Y, and marks it as modified.
+    void FillMarked(int n, const std::vector<double>& x, const std::vector<double>& y)
+    {
+        FillValues(Set(n).X, x);
+        FillValues(Set(n).Y, y);
+        store.MarkSet(n, true);
+    }
     DataSetStore store;
     std::vector<std::string> messages;
 };
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Checks that the file holds the comment, the line naming the program, and exactly these arrays in
+// this order.
+void ExpectFileHolds(const std::string& path, const std::string& comment, const std::vector<const Arry*>& arrays)
+{
+    SCOPED_TRACE(comment);
+    AsystDataFile r;
+    ASSERT_EQ(r.Open(path.c_str(), 0), nullptr);
+    std::string line;
+    ASSERT_EQ(r.ReadComment(0, line), nullptr);
+    EXPECT_EQ(line, comment);
+    ASSERT_EQ(r.ReadComment(1, line), nullptr);
+    EXPECT_EQ(line, "(Exportiert aus Quelmo/Win)");
+    ASSERT_EQ(size_t(r.DataSetCount()), arrays.size());
+    for (uint32_t i = 0; i < arrays.size(); ++i) {
+        SCOPED_TRACE(i);
+        Arry stored;
+        ASSERT_EQ(r.ReadDataSetInto(i, stored), nullptr);
+        EXPECT_EQ(ValueBytes(stored), ValueBytes(*arrays[i]));
+    }
+}
 
 }  // namespace
 
@@ -75,18 +103,7 @@
     EXPECT_FALSE(set.flags & CSF_Modified);
     EXPECT_TRUE(f.messages.empty());
 
-    AsystDataFile r;
-    ASSERT_EQ(r.Open(path.c_str(), 0), nullptr);
-    std::string comment;
-    ASSERT_EQ(r.ReadComment(0, comment), nullptr);
-    EXPECT_EQ(comment, "Spannung µV ä");
-    ASSERT_EQ(r.ReadComment(1, comment), nullptr);
-    EXPECT_EQ(comment, "(Exportiert aus Quelmo/Win)");
-    Arry x, y;
-    ASSERT_EQ(r.ReadDataSetInto(0, x), nullptr);
-    ASSERT_EQ(r.ReadDataSetInto(1, y), nullptr);
-    EXPECT_EQ(ValueBytes(x), ValueBytes(set.X));
-    EXPECT_EQ(ValueBytes(y), ValueBytes(set.Y));
+    ExpectFileHolds(path, "Spannung µV ä", {&set.X, &set.Y});
 }
 
 TEST(AsystExport, SetsWithoutXOrYAreLeftOutAndSaid)
@@ -105,18 +122,61 @@
     EXPECT_EQ(f.messages, (std::vector<std::string>{
                               "Fehler beim Schreiben der Datei|Nicht alle Datensätze konnten geschrieben werden!"}));
     EXPECT_TRUE(f.Set(1).flags & CSF_Modified);
-    AsystDataFile r;
-    ASSERT_EQ(r.Open(path.c_str(), 0), nullptr);
-    EXPECT_EQ(r.DataSetCount(), 3u);
+    const QuelmoData& set = f.Set(0);
+    ExpectFileHolds(path, "Kommentar", {&set.X, &set.Y, &set.Z});
     // Adding keeps what the file held.
     ASSERT_TRUE(f.Export(path, true, {0}, "Neu"));
-    ASSERT_EQ(r.Open(path.c_str(), 0), nullptr);
     // The three arrays of set 0 are added to the three already there, while the first comment line
     // is overwritten.
-    EXPECT_EQ(r.DataSetCount(), 6u);
-    std::string comment;
-    ASSERT_EQ(r.ReadComment(0, comment), nullptr);
-    EXPECT_EQ(comment, "Neu");
+    ExpectFileHolds(path, "Neu", {&set.X, &set.Y, &set.Z, &set.X, &set.Y, &set.Z});
+}
+
+TEST(AsystExport, SeveralSetsGoOutInOrderAndKeepTheirTitles)
+{
+    Fixture f;
+    f.FillMarked(0, {1, 2}, {3, 4});
+    f.Set(0).SetTitle("Erste");
+    // Set 1 has no Y and is left out; set 2 behind it still has to go out.
+    FillValues(f.Set(1).X, {5, 6});
+    f.store.MarkSet(1, true);
+    f.FillMarked(2, {7, 8}, {9, 10});
+    f.Set(2).SetTitle("Dritte");
+    // Set 3 is complete but not chosen.
+    f.FillMarked(3, {11, 12}, {13, 14});
+    const std::string path = ImportTestPath("asyst", "reihe.dat");
+    (void)::unlink(path.c_str());
+    ASSERT_TRUE(f.Export(path, false, {0, 1, 2}, "Alle"));
+    EXPECT_EQ(f.messages, (std::vector<std::string>{
+                              "Fehler beim Schreiben der Datei|Nicht alle Datensätze konnten geschrieben werden!"}));
+    ExpectFileHolds(path, "Alle", {&f.Set(0).X, &f.Set(0).Y, &f.Set(2).X, &f.Set(2).Y});
+    // The comment becomes the title only when a single set is exported.
+    EXPECT_STREQ(f.Set(0).Title(), "Erste");
+    EXPECT_STREQ(f.Set(2).Title(), "Dritte");
+    EXPECT_FALSE(f.Set(0).flags & CSF_Modified);
+    EXPECT_TRUE(f.Set(1).flags & CSF_Modified);
+    EXPECT_FALSE(f.Set(2).flags & CSF_Modified);
+    EXPECT_TRUE(f.Set(3).flags & CSF_Modified);
+}
+
+TEST(AsystExport, AddedArraysFollowTheOldOnes)
+{
+    Fixture f;
+    // 17 doubles are 136 bytes, so each old array needs more than one block of 128 bytes.
+    f.FillMarked(0, std::vector<double>(17, 0.25), std::vector<double>(17, 0.75));
+    f.FillMarked(1, {1, 2, 3}, {4, 5, 6});
+    f.FillMarked(2, {7}, {8});
+    const std::string path = ImportTestPath("asyst", "folge.dat");
+    (void)::unlink(path.c_str());
+    ASSERT_TRUE(f.Export(path, false, {0}, "Alt"));
+    // Marked again, to see that the second export, which does not write set 0, leaves it alone.
+    f.store.MarkSet(0, true);
+    ASSERT_TRUE(f.Export(path, true, {1, 2}, "Neu"));
+    EXPECT_TRUE(f.messages.empty());
+    ExpectFileHolds(path, "Neu", {&f.Set(0).X, &f.Set(0).Y, &f.Set(1).X, &f.Set(1).Y, &f.Set(2).X, &f.Set(2).Y});
+    EXPECT_STREQ(f.Set(0).Title(), "Alt");
+    EXPECT_TRUE(f.Set(0).flags & CSF_Modified);
+    EXPECT_FALSE(f.Set(1).flags & CSF_Modified);
+    EXPECT_FALSE(f.Set(2).flags & CSF_Modified);
 }
 
 TEST(AsystExport, AFailingReplaceLeavesTheOldFileAndMarksNothing)
@@ -125,22 +185,27 @@
     std::vector<double> many(300, 0.5);
     FillValues(f.Set(0).X, many);
     FillValues(f.Set(0).Y, many);
-    f.store.MarkSet(0, true);
     const std::string path = ImportTestPath("asyst", "alt.dat");
     int failures = 0;
     for (int n = 1; n <= 12; ++n) {
         SCOPED_TRACE(n);
-        // Written anew in each round, because an export that succeeds replaces it.
+        // File and mark are set anew in each round, because an export that succeeds replaces the
+        // one and clears the other.
         WriteFileBytes(path, Hex("41 42"));
+        f.store.MarkSet(0, true);
         f.messages.clear();
         const bool ok = WithWriteFault(n, [&] { return f.Export(path, false, {0}, "x"); });
-        if (ok)
+        if (ok) {
+            // Success may only be claimed for a file that is whole.
+            EXPECT_TRUE(f.messages.empty());
+            EXPECT_FALSE(f.Set(0).flags & CSF_Modified);
+            ExpectFileHolds(path, "x", {&f.Set(0).X, &f.Set(0).Y});
             continue;
+        }
         ++failures;
         EXPECT_EQ(f.messages.size(), 1u);
         EXPECT_EQ(FileBytes(path), Hex("41 42"));
-        // The mark is set once, before the loop, and a successful export clears it, so this check
-        // relies on the failing rounds coming before the first success.
+        // The data is not in a file, so the set still counts as modified.
         EXPECT_TRUE(f.Set(0).flags & CSF_Modified);
     }
     // Without this the test would also pass if no fault ever reached the export.
